The tests of the native texture path say nothing about the resync that follows a state load. `r3d_api_tex_resync` promises to copy rows 0-2047 from its source unless that source is the sheet itself, to mark all those rows as changed and to advance the generation. If it broke, a loaded game could keep drawing old textures without any test here failing. Please cover those promises, including that the private page is left alone, that a residency key is computed afresh afterwards, and that the comparison with the emulated sheet runs again after a resync.

The comment at the top of the file lists what its tests cover: the upload queue, the changed rows, the private page, the keys, the call hash and the comparison. The resync is not in that list. Its declaration makes three promises: rows 0-2047 are copied from the source unless the source is the sheet itself, all rows count as changed, and the generation advances. A state load depends on all three, because a renderer only picks up rows that are marked and a cached key is only refreshed when the generation moves.

The direct test belongs beside the tests of the changed rows, because the take is how a renderer learns of the new content. I first commit an upload built by `units_from(0x1000)`, so that the sheet holds something that must disappear, and then take the rows to start from an empty bitmap. Without that take, rows 0-31 would still be marked from the upload, and a resync that forgot to mark them would go unnoticed.

The source has the full `k_tex_texels`, including the private page, although only the first 2048 rows should be copied. I put 0x1234 at (9, 0), 0x5678 at the last texel of row 2047 and 0x2222 at (5, 2048), while the sheet itself holds 0x7777 at (5, 2048). After the resync I expect the first two values to have arrived and 0x7777 to be still there. The texel at (0, 0), which is 0x1001 after the upload, must read 0. These positions catch a copy that is one row short as well as one that runs on into the private page.

I clear the source right after the call and before any check. A sheet that somehow still referred to the caller's memory would then read 0 at (9, 0) and fail. For the rows I expect exactly `row_range(0, 2048)` from the first take and nothing from the second, so the marks are complete and are also cleared by being taken.

Resyncing from the sheet itself deserves its own small test. It is the one case the declaration treats differently, and it is easy to get wrong by returning early and skipping the marks. There the texel at (0, 0) must stay 0x1001, yet every row must still be marked and the generation must still move. For the generation I use `EXPECT_GT` and not a step of exactly one in both tests, because the declaration only says that it is advanced. A stricter number would pin a detail that nobody promises.

The residency test already has what a key check needs: `key_of_rows` recomputes the expected key from the sheet's texels, and `changed` holds the key of the earlier content. I copy the sheet, set texel 2 to 0x5555 and resync from the copy. Format 3 keeps the high byte of a texel, so the change reaches the key through 0x55. The key must then equal `key_of_rows(0)`, differ from `changed`, and cost exactly one more key computation. A resync that copied the texels but left the generation alone would return the old key and fail here.

The comparison test ends with two checks made and one of them mismatching. I write 0x4321 into `emulated`, resync the native sheet from it and check again with the same emulated generation, 2. The only thing that has moved is the native generation, so `checks` must become 3. Because both sheets now hold the same rows, `mismatching_checks` stays 1 and `mismatching_texels` stays 2. This pins that the native generation alone is enough to trigger a check, and that the resync really copied.

I leave out how a resync treats uploads that are still queued and whether it tells the texture hook, because the declaration promises nothing about either and a test would only freeze today's behaviour. No program code has to change. Apart from the new cases, only the opening comment needs to name the resync, so that its list of what the file covers stays true.

@@ -1,8 +1,8 @@
 // The native texture path: the texture mode, the upload queue and its
-// commit, the changed rows (also taken from another thread), the private
-// page, gamma tables and uploads for the hook, content keys, residency and
-// high-definition replacements, the call hash of the texture calls and the
-// comparison with the emulated sheet.
+// commit, the changed rows (also taken from another thread), the resync
+// after a state load, the private page, gamma tables and uploads for the
+// hook, content keys, residency and high-definition replacements, the call
+// hash of the texture calls and the comparison with the emulated sheet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -208,6 +208,40 @@
   EXPECT_TRUE(taken_rows().empty());
 }
 
+// After a state load: rows 0-2047 become a copy of the source's and are all
+// marked; the private page stays.
+TEST_F(R3dNativeTex, AResyncCopiesTheUploadRowsAndMarksThem) {
+  send(header_at(0), units_from(0x1000));
+  r3d_api_tex_commit();
+  texel(5, 2048) = 0x7777;  // the private page
+  (void)taken_rows();
+  std::vector<uint16_t> source(k_tex_texels, 0);
+  source[9] = 0x1234;
+  source[size_t(2047) * k_width + k_width - 1] = 0x5678;
+  source[size_t(2048) * k_width + 5] = 0x2222;
+  int32_t generation = r3d_api_tex_generation();
+  r3d_api_tex_resync(source.data());
+  std::fill(source.begin(), source.end(), 0);
+  EXPECT_EQ(texel(0, 0), 0);
+  EXPECT_EQ(texel(9, 0), 0x1234);
+  EXPECT_EQ(texel(k_width - 1, 2047), 0x5678);
+  EXPECT_EQ(texel(5, 2048), 0x7777);
+  EXPECT_GT(r3d_api_tex_generation(), generation);
+  EXPECT_EQ(taken_rows(), row_range(0, 2048));
+  EXPECT_TRUE(taken_rows().empty());
+}
+
+TEST_F(R3dNativeTex, AResyncFromTheSheetItselfKeepsItsTexels) {
+  send(header_at(0), units_from(0x1000));
+  r3d_api_tex_commit();
+  (void)taken_rows();
+  int32_t generation = r3d_api_tex_generation();
+  r3d_api_tex_resync(sheet);
+  EXPECT_EQ(texel(0, 0), 0x1001);
+  EXPECT_GT(r3d_api_tex_generation(), generation);
+  EXPECT_EQ(taken_rows(), row_range(0, 2048));
+}
+
 // The renderer's take on its own thread races the game thread's uploads;
 // every marked row reaches one take or another, none is lost.
 TEST_F(R3dNativeTex, RowsTakenOnAnotherThreadLoseNoRow) {
@@ -371,6 +405,15 @@
   EXPECT_NE(changed, key);
 
   EXPECT_EQ(r3d_api_tex_resident(3, 0, 2048 + 1, 8, 4), key_of_rows(1));
+
+  std::vector<uint16_t> loaded(sheet, sheet + k_tex_texels);
+  loaded[2] = 0x5555;
+  computed = stats().key_computations;
+  r3d_api_tex_resync(loaded.data());
+  uint64_t resynced = r3d_api_tex_resident(3, 0, 0, 8, 4);
+  EXPECT_EQ(stats().key_computations, computed + 1);
+  EXPECT_EQ(resynced, key_of_rows(0));
+  EXPECT_NE(resynced, changed);
 }
 
 TEST_F(R3dNativeTexModes, WithoutASheetThereIsNoKey) {
@@ -484,6 +527,13 @@
   EXPECT_EQ(s.checks, 2u);
   EXPECT_EQ(s.mismatching_checks, 1u);
   EXPECT_EQ(s.mismatching_texels, 2u);
+
+  emulated[9] = 0x4321;
+  r3d_api_tex_resync(emulated.data());  // moves the native generation alone
+  r3d_api_tex_check(emulated.data(), 2);
+  EXPECT_EQ(r3d_ntex_stats()->checks, 3u);
+  EXPECT_EQ(r3d_ntex_stats()->mismatching_checks, 1u);
+  EXPECT_EQ(r3d_ntex_stats()->mismatching_texels, 2u);
 }
 
 }  // namespace
